The level tests never check `GameManager::StoppingPageShown()`, so a wrong answer about whether the level's time may stand still goes unnoticed. Cover it during play, under the time-out offer, the pause page and the fail page, and under the complete page, which must not count.

`StoppingPageShown()` is declared to be true while the pause page, the resume offer or the level-fail page is showing, because those are the pages under which the level's time may stand still. The level tests check those popups one at a time through `activeInHierarchy()`, but they never ask for this combined answer. If the function forgot one of the pages, or counted the complete page as well, the tests would still pass.

The end-of-level loop already chooses `page` from `c.delivered` and asserts that it is active, and then checks `LevelOver()`. That is the natural place to separate the two end pages, since `LevelOver()` is true for both while `StoppingPageShown()` must differ. I expect it to equal `!c.delivered`. With `delivered` true the complete page is up and the answer must be false; with `delivered` false the fail page is up and it must be true. Today a function that returned true in both cases would pass the loop, whereas with this check the delivered case fails.

The offer and the pause page come and go while the level continues, so they need a test of their own that also returns to plain play after each page. I open the offer through a real time-out instead of calling `ShowresumePage()`, because the video then answers the time-out and closes the offer. Setting `LevelTime[1]` to 0.5 and waiting one second takes level 2 through zero, so the answer should go from false to true, and then back to false after `WatchVideoSuccessEvent()`.

The pause page has one edge worth pinning down: the time stops only about a second after the button, yet the page counts from the moment it shows. I therefore check right after `PauseBtn`, without running a frame. After `ResumeBtn` I wait 1.5 s, so that a stop still pending would have had its chance, and expect false again. Both places only add checks, and the game code stays as it is.

@@ -205,6 +205,9 @@
         GameObject* page = c.delivered ? gm().LevelCompletePopup : gm().LevelFailPopup;
         ASSERT_TRUE(page->activeInHierarchy());
         EXPECT_TRUE(gm().LevelOver());
+        // Both pages end the level, but only the fail page is one that the time may stand still
+        // under.
+        EXPECT_EQ(gm().StoppingPageShown(), !c.delivered);
         // Kept to compare exactly later: a stopped clock must not change the time at all, so no
         // tolerance is given.
         const float left = gm().LevelTime[0];
@@ -481,6 +484,25 @@
     EXPECT_FALSE(gm().StartTimer) << "the clock stays stopped";
 }
 
+// The offer and the pause page count as pages that may stop the time only while they show.
+TEST_F(LevelTest, TheOfferAndThePausePageMayStopTheTimeWhileTheyShow) {
+    Play(2);
+    Seconds(3.2);
+    EXPECT_FALSE(gm().StoppingPageShown()) << "plain play";
+    // Runs out within the next second, which opens the offer.
+    gm().LevelTime[1] = 0.5f;
+    Seconds(1);
+    EXPECT_TRUE(gm().StoppingPageShown()) << "the offer";
+    gm().WatchVideoSuccessEvent();
+    EXPECT_FALSE(gm().StoppingPageShown()) << "the video closed the offer";
+    // No frame runs in between: the page counts at once, before its stop takes effect.
+    gm().ButtonClickEvents("PauseBtn");
+    EXPECT_TRUE(gm().StoppingPageShown()) << "the pause page";
+    gm().ButtonClickEvents("ResumeBtn");
+    Seconds(1.5);
+    EXPECT_FALSE(gm().StoppingPageShown()) << "resumed";
+}
+
 TEST_F(LevelTest, ButtonsLeaveOrChangeTheLevel) {
     store_->SetInt(GameEnums::TotalCoins, 77);
     Play(1);
